The text encodings depend on their alphabets and on reverse tables that must mirror them exactly, but nothing verifies this when the program is built. A character typed twice, an alphabet one character short or a table made from the wrong alphabet compiles cleanly, then yields text that decodes to different bytes or not at all. The build should stop with a clear message when an alphabet and its table disagree, when the two hexadecimal decoders read a digit differently, or when "=" becomes a base64 data character. Encoding and decoding results stay as they are.

The reverse tables come from `reverse`, which fills an array with `kBad` and then stores each character's index at that character's position. The loop has no opinion about its input. If a character occurs twice, the second store overwrites the first, and the function returns a table that looks as good as any other. The four table constants are computed at compile time, yet that computation only produces values and never judges them.

Suppose a slip in `kBase32` puts `O` at index 14 and again at index 15, where `P` belongs. Today this compiles, and `kBase32Rev` holds 15 for `O` and `kBad` for `P`. The values 14 and 15 would then both be written as `O`, and both would be read back as 15, so some bytes would change silently on a round trip. With the new check, `inverts` reaches index 14, finds 15 in the table, returns false, and the build stops at the base32 assertion.

A second slip is pairing the wrong names, for example building `kBase64UrlRev` from `kBase64`. That also compiles today, because any alphabet is acceptable to `reverse`. The decoder would then reject `-`, which is the URL-safe character at index 62. Under the new lines `inverts(kBase64UrlRev, kBase64Url)` reads `kBad` for `-`, which is not 62, and returns false. This is why the check takes both the table and the alphabet instead of only looking for duplicates in the alphabet.

Comparing indexes is not quite enough by itself. A table built from a longer alphabet could give every expected character its right index and still accept extra ones. So `inverts` also counts the entries that differ from `kBad` and requires that count to equal the alphabet's size. The same count guards the marker: if `kBad` were ever set to a value that a real character uses, that character would drop out of the count and the check would fail.

The size needs its own condition, because a 63-character alphabet and its table can agree with each other perfectly. The encoders probably all pick a character by a masked value without a bounds check, so each alphabet has to be exactly as long as its mask allows. I therefore state 16, 32, 64 and 64 next to the corresponding `inverts` calls. A failure then names the encoding concerned, which is more useful than one combined assertion for all four.

Hexadecimal has one more way to drift. `lowerHexDecode` uses `kLowerHexRev`, while `hexValue` compares character ranges and also accepts `A` to `F`. I could replace `hexValue` with a second table, but that would rewrite working run-time code only to make it checkable. Marking it `constexpr` is enough, since its body is plain comparisons. `hexReadersAgree` then walks all 256 characters, folds `A` to `F` to lower case, and expects either the table's value or -1. For `A` it looks up `a`, gets 10, and `hexValue` also gives 10; for `g` the table has `kBad` and `hexValue` gives -1. If `kHexDigits` were switched to upper case, `a` would be unknown to the table while `hexValue` still returns 10, and the build would fail.

Two assumptions belong beside the code that makes them. In `lowerHexDecode` the final `bad < 16` works only if `kBad` is at least 16, because otherwise a foreign character could leave the OR in the range of valid digits. In `base64Decode` and `base64UrlDecode` the comments say that a `=` fails as a foreign character, which holds only while both tables map `=` to `kBad`. A repeated or missing character is caught by `inverts`, but a 64-character alphabet that really contained `=` would pass it, so these assertions add something of their own.

I considered making the base64 bodies `constexpr` and asserting whole sample texts. That would bring `std::string` into constant evaluation, which asks more of the compiler and of instrumented builds than arrays and string views do. The tables already are constant expressions, so checking them needs no new header. Throwing from `reverse` on a bad alphabet would also stop the build, but it would see only one alphabet and could not notice a wrong pairing.

Callers should notice nothing. The assertions produce no run-time work, the accepted and refused texts remain the same, and so do the error sentences. That matters because the signature code compares `base64Encode(*enhanced)` with the text it received, and saved seeds are written with `hexEncode`. I leave the public functions' signatures alone, so no caller has to be adapted.

The assertions are themselves the test for the tables, and they run in every build that compiles this code. Run-time tests should still pin down the round trip of all byte values and the refusal of a misplaced `=`, since the assertions cover tables and digit reading but not the bit shifting. While working on this, I should temporarily repeat a character in each alphabet and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * reverse tables built at compile time. Both base64 variants share one encoder and one decoder
  * body and differ in alphabet and padding, which base64Decode strips before the shared part.
  * Base32 and base64 decoding also refuses non-zero leftover bits, so that two texts do not give
- * the same bytes.
+ * the same bytes. The alphabets, their tables and the two hexadecimal digit readers are checked
+ * against each other while compiling, so a slip in one of them stops the build.
  */
 #include "base/encoding.h"
 
@@ -28,7 +29,7 @@
   std::array<uint8_t, 256> t{};
   t.fill(kBad);
   // The cast to uint8_t matters wherever a char becomes an index: a signed char above 0x7f would
-  // be negative.
+  // be negative. A repeated character overwrites its earlier index here; inverts() below finds it.
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }
@@ -38,12 +39,50 @@
 constexpr auto kBase64Rev = reverse(kBase64);
 constexpr auto kBase64UrlRev = reverse(kBase64Url);
 
-int hexValue(char c) {
+// True when rev gives each character of the alphabet its own index and knows no other character.
+// A repeated character fails at its first place; a table made from another alphabet fails too.
+constexpr bool inverts(const std::array<uint8_t, 256>& rev, std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (rev[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  size_t known = 0;
+  for (uint8_t v : rev) {
+    if (v != kBad) ++known;
+  }
+  return known == alphabet.size();
+}
+
+// The encoders index an alphabet with a masked value and no bounds check, so its size must be
+// exactly what the mask allows.
+static_assert(kHexDigits.size() == 16 && inverts(kLowerHexRev, kHexDigits),
+              "the hexadecimal digits and their reverse table disagree");
+static_assert(kBase32.size() == 32 && inverts(kBase32Rev, kBase32),
+              "the base32 alphabet and its reverse table disagree");
+static_assert(kBase64.size() == 64 && inverts(kBase64Rev, kBase64),
+              "the base64 alphabet and its reverse table disagree");
+static_assert(kBase64Url.size() == 64 && inverts(kBase64UrlRev, kBase64Url),
+              "the URL-safe base64 alphabet and its reverse table disagree");
+
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// hexValue works without a table, so it is compared with kLowerHexRev for every character. An
+// upper-case digit must have the value of its lower-case form.
+constexpr bool hexReadersAgree() {
+  for (size_t i = 0; i < kLowerHexRev.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const uint8_t v = kLowerHexRev[static_cast<uint8_t>(lower)];
+    if (hexValue(c) != (v == kBad ? -1 : static_cast<int>(v))) return false;
+  }
+  return true;
+}
+
+static_assert(hexReadersAgree(), "hexValue and kLowerHexRev read a character differently");
 
 std::string base64EncodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -141,6 +180,7 @@
     out[i] = static_cast<unsigned char>(hi << 4 | (lo & 0xf));
   }
   // Valid digits are at most 15, and so is their OR; a single kBad makes it 255.
+  static_assert(kBad >= 16, "kBad must not look like a hexadecimal digit");
   return bad < 16;
 }
 
@@ -212,6 +252,7 @@
   std::string out;
   // Any "=" left in the data is misplaced padding and fails as a foreign
   // character.
+  static_assert(kBase64Rev['='] == kBad, "the padding character must stay outside the base64 alphabet");
   if (!base64DecodeData(data, kBase64Rev, out)) return base64Invalid();
   return out;
 }
@@ -221,6 +262,7 @@
 Result<std::string> base64UrlDecode(std::string_view text) {
   std::string out;
   // No padding is stripped here, so a "=" fails as a foreign character.
+  static_assert(kBase64UrlRev['='] == kBad, "the padding character must stay outside the URL-safe alphabet");
   if (!base64DecodeData(text, kBase64UrlRev, out)) return base64Invalid();
   return out;
 }
